Closing the document viewer checks USERDOCS for deleted records and, if it finds any, packs the file. Both steps run without a word to the user. On a large year file over a slow network, the program just seems to hang.

Please tell the user when the check for deleted records is taking noticeably long, and let Esc abandon it. Abandoning packs nothing and counts as a failed outcome, so a later close can try again. Also show a text while the file is being packed. A quick check should stay silent, and the text should be gone once the step ends.

The work that pack_userdocs_on_close does has two parts whose duration depends on the size of the file. The first is the scan, which moves through the table with skip(1) until it meets a deleted record or the end. The second is the call to pack(), which removes the deleted records and also compacts the memo file. Neither part says anything to the user. The scan is at its longest when there is nothing to find, because then it has to visit every record.

The need follows from when this happens. The viewer window calls this function as it closes, so the user has already finished with the document and expects the window to go away. USERDOCS keeps the embedded documents in memo fields, so compacting its memo file probably means copying a lot of data, often on a shared drive. A silent program at that moment looks frozen, and a user may well kill it in the middle of a pack, which is the worst time to do so.

The data environment already carries what is needed. Its prompter has status() for a transient text, which an empty string clears, and escape_pressed() for polling Esc. Its clock gives the time in a form that tests can fix. The prompter also offers progress(), which returns false when the user wants to stop, but its interface does not say how the display is taken down again. With status() the removal is defined, so I prefer it. The function returns from several places, so I put the text in a small guard class, StatusText, whose destructor clears the text only if it was shown.

The scan should not flash a text on every close, since most closes are presumably quick. I therefore move the loop into holds_deleted, which looks at the clock after every 64 records and shows the text only once 500 milliseconds have passed. Checking in steps of 64 also keeps the clock and the prompter out of the path of each single record. A table with fewer than 64 records never reaches the check at all, so the scan of a small file stays as silent as it is now.

Esc needs some care, because escape_pressed() reports a key pressed at any time since the last call. If the user closed the viewer with Esc, that same key press could still be pending and would abandon the scan as soon as the text appeared. So at the moment the text goes up, I call escape_pressed() once and drop its answer. Only a later poll, at least 64 records further on, can end the scan.

The abandoned scan needs a result. NothingDeleted would be untrue, because the rest of the file has not been looked at, and InUseElsewhere would blame another workstation. A new enumerator would have to be declared in the header, which I want to leave alone. Failed is the honest choice among the existing values: the file was not packed and nothing is claimed about its contents. The viewer window ignores the return value, so for it this means that the close simply goes on. Nothing has been written at that point, and the deleted records wait for a later close. holds_deleted returns std::optional<bool>, so that giving up stays distinct from finding no deleted record.

Take a table of 10,000 records with none deleted, read at one millisecond per record. Today the loop runs for about ten seconds in silence and the outcome is NothingDeleted. With the change, the check at record 448 still finds less than 500 milliseconds gone, and the check at record 512 puts the text up. If the user presses Esc around record 600, the poll at record 640 sees it and the function returns Failed after well under a second. Without Esc the scan runs to the end, the text is cleared, and the outcome is NothingDeleted as before.

Now take a table whose third record is deleted. Today any_deleted becomes true at that record and the loop ends. The new loop returns true at the same record, before any check of the time elapsed, so the scan shows nothing and the function goes on to the exclusive opening. When that succeeds, the packing text is up while pack() runs and is cleared before the workspace closes the table. I show this text without a delay, because pack() is a single call that offers no point at which to measure time. It offers no point to poll for Esc either, so the packing text does not mention the key.

The packing text goes up only after opn_basa has returned. That opening can show a waiting message of its own and clear it, which would wipe out a text set earlier. For the same reason the guard for the scan lives inside holds_deleted, so its text is gone before the attempts at exclusive use begin and does not offer Esc where nobody polls for it.

A test should use a clock that advances on each reading and a table of several hundred records. It should pin down that the text appears and is cleared, that an Esc from before the text is ignored, and that a later one gives Failed with the deleted records still in the file. With a fixed clock the scan should show no text. A successful pack should show its text and then clear it. The existing expectations of NothingDeleted, InUseElsewhere and Packed stay valid, because those paths return the same values as before.

@@ -4,7 +4,8 @@
  * without the table. clear_received_mark and pack_userdocs_on_close are the two that write: the
  * first under a record lock, the second with the whole file held exclusively. All of them open the
  * table with year_args, so cur_year and cur_year_fixt must not change between calls meant for the
- * same year.
+ * same year. pack_userdocs_on_close can take long on a big file, so it tells the user through
+ * env.prompter what it is busy with, and Esc gives up its scan for deleted records.
  */
 #include "documents/TechrepView.h"
 
@@ -14,6 +15,8 @@
 #include "data/Records.h"
 #include "data/TableState.h"
 #include "documents/OperativeStore.h"
+#include "platform/Clock.h"
+#include "platform/Prompter.h"
 #include "xbase/Table.h"
 
 namespace ism {
@@ -38,6 +41,57 @@
   args.year_path = operative_year_path(g);
   args.no_select = true;
   return args;
+}
+
+const QString kScanText =
+    QStringLiteral("Checking USERDOCS for deleted records ... Press Esc to skip");
+const QString kPackText = QStringLiteral("Packing USERDOCS, please wait ...");
+
+// The scan for deleted records stays silent for this long, and looks at the clock and the
+// keyboard once in so many records.
+constexpr qint64 kQuietMs = 500;
+constexpr int kScanStep = 64;
+
+// A transient text of the prompter, cleared on leaving the block when it was shown.
+class StatusText {
+ public:
+  StatusText(DataEnv& env, QString text) : env_(env), text_(std::move(text)) {}
+  ~StatusText() {
+    if (shown_) env_.prompter.status(QString());
+  }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  void show() {
+    env_.prompter.status(text_);
+    shown_ = true;
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  DataEnv& env_;
+  QString text_;
+  bool shown_ = false;
+};
+
+// Whether the table (showing deleted records) holds a deleted one; nullopt when the user gave
+// the scan up with Esc.
+std::optional<bool> holds_deleted(DataEnv& env, xbase::Table& table) {
+  StatusText status(env, kScanText);
+  const QDateTime start = env.clock.now();
+  int scanned = 0;
+  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+    if (table.deleted()) return true;
+    if (++scanned % kScanStep != 0 || start.msecsTo(env.clock.now()) < kQuietMs) continue;
+    if (!status.shown()) {
+      // An Esc from before the text, such as one that closed the viewer, is no answer to it.
+      env.prompter.escape_pressed();
+      status.show();
+    } else if (env.prompter.escape_pressed()) {
+      return std::nullopt;
+    }
+  }
+  return false;
 }
 
 // Positions USERDOCS (open) on the live record of key; false when there is none.
@@ -141,8 +195,10 @@
     // Deleted records must be visible to the scan, since they are what it looks for; it stops at
     // the first one.
     table.show_deleted(true);
-    for (auto st = table.top(); st.ok() && !table.eof() && !any_deleted; st = table.skip(1))
-      any_deleted = table.deleted();
+    const std::optional<bool> found = holds_deleted(env, table);
+    // Given up by the user: the rest of the file is unknown, so this is not NothingDeleted.
+    if (!found) return PackOutcome::Failed;
+    any_deleted = *found;
   }
   if (!any_deleted) return PackOutcome::NothingDeleted;
   {
@@ -160,7 +216,13 @@
   // That too ends as InUseElsewhere.
   if (opn_basa(env, kUserdocs, args).isEmpty()) return PackOutcome::InUseElsewhere;
   OpenTable* t = env.ws.find(kUserdocs);
-  const bool packed = t && t->table().pack().ok();
+  bool packed = false;
+  if (t) {
+    // Shown only now, because the opening above may show and clear a waiting text of its own.
+    StatusText status(env, kPackText);
+    status.show();
+    packed = t->table().pack().ok();
+  }
   env.ws.close(kUserdocs);
   return packed ? PackOutcome::Packed : PackOutcome::Failed;
 }
